The digest benchmarks describe the algorithms they measure in two separate lists, one of algorithms and one of names, matched only by position. Each benchmark also hard-codes how many entries there are. If one list is reordered or shortened without the other, a timing appears under the wrong name, or an index runs past the end of an array. Keep each algorithm and its name together in one place, and have both digest benchmarks follow that list for their labels and number of runs. Benchmark names, argument values, order, labels and the openssl command must stay as they are.

The digest benchmarks are driven by an integer argument. `BM_DigestFile` uses `state.range(0)` to index `algorithms` and uses it again to index `names` for the label. `BM_OpensslDgstOnSameFile` uses the same argument to index `names` twice, once for the label and once to build the `openssl dgst` command line. The two arrays are therefore one table split in half, and nothing but the order of their entries connects a `DigestAlgorithm` to its name.

The size of that table is written down separately as well. Both registrations say `DenseRange(0, 3)`, and the 3 is the last index of a four-entry array. A change to the set of algorithms thus has to be made consistently in four places: two arrays and two registrations. The compiler checks none of this, because `algorithms` and `names` deduce their own lengths and the range is a plain number.

The consequences are bad for a benchmark, whose whole value is that the label tells the truth. Suppose someone removes `DigestAlgorithm::md5` from `algorithms` and forgets the rest. Argument 0 then selects `DigestAlgorithm::sha1` but is labelled "md5", so our SHA-1 figure sits next to the openssl MD5 figure. Argument 3 reads past the end of the three remaining algorithms. With a single table, removing the md5 entry removes its name too, and the range shrinks to 0 through 2 in both benchmarks.

I want one array of small structs, `digestCases`, where each entry holds an algorithm and its name. The names double as the option passed to `openssl dgst`, so the comment on the struct should say that they are more than display text. The upper bound for the registrations becomes `lastDigestCase`, computed from the array with `std::ssize`. That function is C++20, which the program already relies on, since the CRC-32 header takes a `std::span`. `std::ssize` also comes with `<vector>`, so no new include is needed.

Both benchmarks also repeat the step of looking up the name and setting it as the label. I put that in `labelledDigestCase`, which takes the state, sets the label and returns the selected entry. `BM_DigestFile` takes only the algorithm from the result, and the openssl benchmark takes only the name. The name of the function mentions the label because setting it is a side effect, and a plain lookup name would hide that from someone reading the call.

A smaller alternative is to keep both arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not two entries in a different order, and the bound in the registrations would still need its own check. Another is to derive the name from the algorithm with a switch, which keeps the pairing but adds a second list of the same algorithms. Registering one benchmark per algorithm by name would also work, but it would change the benchmark names, and filters or saved results may depend on those. The integer argument therefore stays.

Results should be identical for every argument in use. With argument 2, the present code selects `DigestAlgorithm::sha256`, labels the run "sha256" and builds a command that begins with `openssl dgst -sha256`. In the new table the entry at index 2 pairs the same algorithm with the same name, so the label and command come out the same. `lastDigestCase` is 4 minus 1, which is 3, so both registrations still cover arguments 0 through 3. `sampleFile()` is still called before the label is set, and the time units and timing modes of both registrations are unchanged.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking is the list of registered benchmarks before and after, which should match exactly, and one run of each digest benchmark to confirm that the labels read md5, sha1, sha256 and sha512 in that order. The lines that report bytes processed depend on the file size and not on the selected algorithm, so I leave them alone.

@@ -50,16 +50,34 @@
     return path;
 }
 
-const DigestAlgorithm algorithms[] = {DigestAlgorithm::md5, DigestAlgorithm::sha1, DigestAlgorithm::sha256,
-                                      DigestAlgorithm::sha512};
-const char* const names[] = {"md5", "sha1", "sha256", "sha512"};
+// A digest to measure, with its name: the label of the run and the option of `openssl dgst`.
+struct DigestCase {
+    DigestAlgorithm algorithm;
+    const char* name;
+};
+
+// The digest benchmarks take an index into this table as their argument.
+constexpr DigestCase digestCases[] = {
+    {DigestAlgorithm::md5, "md5"},
+    {DigestAlgorithm::sha1, "sha1"},
+    {DigestAlgorithm::sha256, "sha256"},
+    {DigestAlgorithm::sha512, "sha512"},
+};
+constexpr std::int64_t lastDigestCase = std::ssize(digestCases) - 1;
+
+// The digest that the benchmark's argument selects; labels the run with its name.
+const DigestCase& labelledDigestCase(benchmark::State& state)
+{
+    const DigestCase& selected = digestCases[state.range(0)];
+    state.SetLabel(selected.name);
+    return selected;
+}
 
 // Reads the file in pieces and digests it, as the tool would stream a large input.
 void BM_DigestFile(benchmark::State& state)
 {
     const QString& path = sampleFile();
-    const DigestAlgorithm algorithm = algorithms[state.range(0)];
-    state.SetLabel(names[state.range(0)]);
+    const DigestAlgorithm algorithm = labelledDigestCase(state).algorithm;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         QFile file(path);
@@ -75,14 +93,14 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
 }
-BENCHMARK(BM_DigestFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestFile)->DenseRange(0, lastDigestCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslDgstOnSameFile(benchmark::State& state)
 {
     const QString& path = sampleFile();
-    state.SetLabel(names[state.range(0)]);
+    const DigestCase& selected = labelledDigestCase(state);
     const std::string command =
-        std::string("openssl dgst -") + names[state.range(0)] + " '" + path.toStdString() + "' > /dev/null";
+        std::string("openssl dgst -") + selected.name + " '" + path.toStdString() + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -93,7 +111,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
 }
-BENCHMARK(BM_OpensslDgstOnSameFile)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDgstOnSameFile)->DenseRange(0, lastDigestCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state)
 {
